The voiprtp argument tests check too little of what one run produces. A channel, address, port or codec argument ends up in several places of the RTP, RTCP and payload type records, but most of the unusual values are looked up in just one of them. A wrong copy elsewhere would go unnoticed, and the codec cases never look at the codec itself. Please have these cases cover the other fields that the argument reaches, and have the summary test confirm the parsed numbers in its own records. An empty trace there should fail cleanly.

The table in ArgumentsAreParsedAsTheLibraryExpectsThem holds one record name, one offset, one size and one expected hex string per case. After each run of the tool, a single EXPECT_EQ compares those bytes. The run produces a trace with all three records in it, so most of what could be learned from that run is thrown away.

This matters because one argument is not used once. The case names say so themselves: "chid copied to RTCP" and "invalid address copied to RTCP" both exist because the value goes to more than one record. But the copy is checked with a different input from the first place. The chid " +3x" is looked up only in the payload type record, "abc" only in the RTP record and "7" only in the RTCP record.

Take dest_port 70000 as an example. Today the case reads two bytes at offset 16 of vdx_SetRtpConfig and expects 1170, which is 4464. If the RTCP record of the same run held a wrong port, the case would still pass. With the wider check, the case also reads offset 12 of vdx_SetRtcpConfig and expects 1171, because the RTCP port is the next one after 4464.

The negative port is similar. A src_port of -1 is checked as ffff in the RTP record and nowhere else. The comment above the table says that ports keep their low 16 bits and that the RTCP port after 65535 wraps to 0, so the RTCP field at offset 20 must be 0000 for -1 as well. That follows whether the tool adds one before or after the cut to 16 bits.

The codec cases have a different hole. With tx_codec 9, the only expectation is that word 21 of the payload type record is 3. Since word 21 is 3 when either codec is 9, the cases for tx and rx expect the same bytes. A tool that exchanged the two codecs would satisfy both. I want the tx case to find 9 in words 2 and 4, at offsets 8 and 16, and the rx case to find it in words 3 and 5, at offsets 12 and 20. The whole-record test probably pins these words too, but with codecs 0 and 8, so it says nothing about codec 9.

The obvious small step is to add more rows of the present shape. I decide against it because each row starts the tool again, and the same argument would be repeated up to three times with only the offset changed. It would also leave the reader to work out which rows belong together. A list of expected fields inside each case states the real claim: this argument, in one run, gives all of these values.

Another option is to compare whole records in every case. That would be stricter, but it needs about a dozen long hex strings, and a failure would be hard to read. It would also pin bytes that have nothing to do with the argument under test. Comparing by offset is already the style of this test, and RecordBytes supports it without any change to the support header.

Once several comparisons belong to a case, a failure has to say which one broke. SCOPED_TRACE still prints the description of the case, and I add the record name and the byte offset to the assertion message. The comparison stays an EXPECT_EQ, so one wrong field does not hide the others.

The three channel cases all need the first word of all three records, so a small lambda builds that list from one hex value. For " +3x" the present check sees 3 only in vdx_SetRtpPayloadType; afterwards the same run must show 3 at offset 0 of the RTP and RTCP records too. The "abc" case is weaker by nature, since the base arguments already use channel 0, but it still shows that no record gets anything else.

The source port has a third copy, a word in host order at offset 24 of the RTCP record. I check it with 4660, which is 1234 in hex, because its bytes differ and a swapped order is visible: the RTP field reads 1234, the RTCP port 1235 and the word 34120000 low byte first. I do not expect a value there for -1, because whether that word keeps the full number or the low 16 bits is not something I can derive from the existing checks.

SummaryShowsWhatWasTypedAndTheParsedNumbers has a related weakness. Its comment says that 70000 appears in the summary although the record would hold 4464, but the test never looks at a record. The channel is confirmed through the first call in the trace, while the other numbers are confirmed only on the output. So the tool could print tx:9, rx:4 and tx:3 correctly and pass something else to the library.

That run already has everything needed: ports -1 and 70000, codecs "9" and " 4", and frame count "3x". I add checks that the RTP record holds ffff for the source port and 1170 for the destination port, and that the payload type record holds 9, 4 and 3 in words 2, 3 and 10. The comment can then state the 4464 as a fact that the test proves.

The last line of that test also calls front() on the result of Lines without looking at its size. If the tool ended without making any call, the vector would probably be empty, and front() on an empty vector is undefined behaviour. The test program might crash instead of reporting a failure. Keeping the lines in a variable and asserting that it is not empty turns this into an ordinary failed test.

No existing expectation goes away. Where two rows used the same argument, as with src_port 65535, they become one row with both fields, and the old checks on word 21, the invalid addresses and the frame count keep their offsets and values. The file's opening comment says that one other test compares single fields, and this becomes plural because the summary test now does so too. What I still have to check is that the suite passes against the built tool, since the new expectations are derived from the comments and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Runs voiprtp with given arguments and checks its output and the vdx_ calls in its trace, where
  * the RTP, RTCP and payload type records appear as hex dumps. One test compares whole records, and
- * another compares single fields by byte offset for unusual arguments. Addresses and most ports
+ * others compare single fields by byte offset for unusual arguments. Addresses and most ports
  * are plain hex in network order. HostOrder takes a value written low byte first and gives it in
  * the byte order of the host, so the expected records hold on either kind of machine.
  */
@@ -114,14 +114,20 @@
 }
 
 TEST_F(VoiprtpTest, ArgumentsAreParsedAsTheLibraryExpectsThem) {
+    const char* const rtp = "vdx_SetRtpConfig";
+    const char* const rtcp = "vdx_SetRtcpConfig";
+    const char* const payload = "vdx_SetRtpPayloadType";
+    struct Field {
+        const char* record;
+        // Both are in bytes: payload type word 21 starts at offset 84, and word 10, the frame
+        // count, at 40. The tx codec is in words 2 and 4, the rx codec in words 3 and 5.
+        size_t offset, size;
+        std::string hex;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* record;
-        // Both are in bytes: payload type word 21 starts at offset 84, and word 10, the frame
-        // count, at 40.
-        size_t offset, size;
-        std::string hex;
+        std::vector<Field> fields;  // all read from the same run
     };
     const std::vector<std::string> base = {"0",    "1.2.3.4", "5.6.7.8", "4000",
                                            "4002", "0",       "8",       "1"};
@@ -133,34 +139,52 @@
     // Ports keep their low 16 bits: 70000 - 65536 is 4464, or 1170 in hex, and the RTCP port after
     // 65535 wraps to 0. Numbers are read up to the first character that does not fit, so " +3x"
     // gives 3 and "abc" gives 0. Word 21 is 3 when either codec is 9 and 2 otherwise.
+    // The channel is the first word of all three records.
+    auto channel = [&](const std::string& hex) -> std::vector<Field> {
+        return {{rtp, 0, 4, HostOrder(hex)},
+                {rtcp, 0, 4, HostOrder(hex)},
+                {payload, 0, 4, HostOrder(hex)}};
+    };
     const std::vector<Case> cases = {
-        {"codec 0 and 9: word 21 is 3", with(6, "9"), "vdx_SetRtpPayloadType", 84, 4,
-         HostOrder("03000000")},
-        {"tx codec 9", with(5, "9"), "vdx_SetRtpPayloadType", 84, 4, HostOrder("03000000")},
-        {"codecs 8 and 8: word 21 is 2", with(5, "8"), "vdx_SetRtpPayloadType", 84, 4,
-         HostOrder("02000000")},
-        {"src_port 65535 in RTP", with(3, "65535"), "vdx_SetRtpConfig", 24, 2, "ffff"},
-        {"src_port 65535: RTCP port 0", with(3, "65535"), "vdx_SetRtcpConfig", 20, 2, "0000"},
-        {"dest_port 65535: RTCP port 0", with(4, "65535"), "vdx_SetRtcpConfig", 12, 2, "0000"},
-        {"port modulo 65536", with(4, "70000"), "vdx_SetRtpConfig", 16, 2, "1170"},
-        {"negative port", with(3, "-1"), "vdx_SetRtpConfig", 24, 2, "ffff"},
-        {"non-numeric chid is channel 0", with(0, "abc"), "vdx_SetRtpConfig", 0, 4,
-         HostOrder("00000000")},
-        {"chid with blanks, sign, tail", with(0, " +3x"), "vdx_SetRtpPayloadType", 0, 4,
-         HostOrder("03000000")},
-        {"chid copied to RTCP", with(0, "7"), "vdx_SetRtcpConfig", 0, 4, HostOrder("07000000")},
-        {"invalid address is all ones", with(2, "300.1.2.3"), "vdx_SetRtpConfig", 12, 4,
-         "ffffffff"},
-        {"invalid address copied to RTCP", with(1, "a.b.c.d"), "vdx_SetRtcpConfig", 16, 4,
-         "ffffffff"},
-        {"frame count", with(7, "6"), "vdx_SetRtpPayloadType", 40, 4, HostOrder("06000000")},
+        {"rx codec 9: word 21 is 3", with(6, "9"),
+         {{payload, 12, 4, HostOrder("09000000")},
+          {payload, 20, 4, HostOrder("09000000")},
+          {payload, 84, 4, HostOrder("03000000")}}},
+        {"tx codec 9: word 21 is 3", with(5, "9"),
+         {{payload, 8, 4, HostOrder("09000000")},
+          {payload, 16, 4, HostOrder("09000000")},
+          {payload, 84, 4, HostOrder("03000000")}}},
+        {"codecs 8 and 8: word 21 is 2", with(5, "8"),
+         {{payload, 8, 4, HostOrder("08000000")},
+          {payload, 16, 4, HostOrder("08000000")},
+          {payload, 84, 4, HostOrder("02000000")}}},
+        // 4660 is 1234 in hex; the RTCP record also has it as a host-order word.
+        {"src_port 4660", with(3, "4660"),
+         {{rtp, 24, 2, "1234"}, {rtcp, 20, 2, "1235"}, {rtcp, 24, 4, HostOrder("34120000")}}},
+        {"src_port 65535: RTCP port 0", with(3, "65535"),
+         {{rtp, 24, 2, "ffff"}, {rtcp, 20, 2, "0000"}}},
+        {"dest_port 65535: RTCP port 0", with(4, "65535"),
+         {{rtp, 16, 2, "ffff"}, {rtcp, 12, 2, "0000"}}},
+        {"port modulo 65536", with(4, "70000"), {{rtp, 16, 2, "1170"}, {rtcp, 12, 2, "1171"}}},
+        {"negative port", with(3, "-1"), {{rtp, 24, 2, "ffff"}, {rtcp, 20, 2, "0000"}}},
+        {"non-numeric chid is channel 0", with(0, "abc"), channel("00000000")},
+        {"chid with blanks, sign, tail", with(0, " +3x"), channel("03000000")},
+        {"plain chid", with(0, "7"), channel("07000000")},
+        {"invalid dest_ip is all ones", with(2, "300.1.2.3"),
+         {{rtp, 12, 4, "ffffffff"}, {rtcp, 8, 4, "ffffffff"}}},
+        {"invalid src_ip is all ones", with(1, "a.b.c.d"),
+         {{rtp, 20, 4, "ffffffff"}, {rtcp, 16, 4, "ffffffff"}}},
+        {"frame count", with(7, "6"), {{payload, 40, 4, HostOrder("06000000")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = Run("voiprtp", c.args);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(RecordBytes(r.trace, c.record, c.offset, c.size), c.hex);
+        for (const auto& f : c.fields) {
+            EXPECT_EQ(RecordBytes(r.trace, f.record, f.offset, f.size), f.hex)
+                << f.record << " at byte " << f.offset;
+        }
     }
 }
 
@@ -168,10 +192,18 @@
     Result r = Run("voiprtp", {"zz", "300.1.2.3", "10.0.0.2", "-1", "70000", "9", " 4", "3x"});
     ASSERT_TRUE(r.ended);
     // The address is echoed as typed even when invalid, and the ports are printed as parsed, so
-    // 70000 appears here although the record would hold 4464.
+    // 70000 appears here although the RTP record, checked below, holds 4464.
     EXPECT_EQ(r.out, "300.1.2.3:-1 -> 10.0.0.2:70000 (codec tx:9, rx:4), (frame_no: tx:3)\n");
     // The channel is not in the summary, so the first call shows that zz became 0.
-    EXPECT_EQ(voip_testing::Lines(r.trace).front(), "vdx_InitDsp(0)");
+    const std::vector<std::string> calls = voip_testing::Lines(r.trace);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "vdx_InitDsp(0)");
+    // The library gets the numbers that the summary shows, with the ports cut to 16 bits.
+    EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpConfig", 24, 2), "ffff");
+    EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpConfig", 16, 2), "1170");
+    EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpPayloadType", 8, 4), HostOrder("09000000"));
+    EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpPayloadType", 12, 4), HostOrder("04000000"));
+    EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpPayloadType", 40, 4), HostOrder("03000000"));
 }
 
 }  // namespace
